When creating an Event, Mutex, OperationRegion, Processor, PowerResource or Method fails, the function trace cannot say which step went wrong. Running out of memory, a refused semaphore and a failed attach all leave the creator through the same return, and every object is allocated from one shared source line whatever its type.

Please rework these creators so that each failing step leaves from its own place and each allocation carries the line of its own creator. Status codes, field values, reference counts and the release of the method flags operand must stay as they are; only the reported line numbers may differ.

Six creators go through CreateNamedObject. It allocates an object of the requested type, runs a lambda that fills the object, attaches the object to the node and drops the creator's reference. The bookkeeping is correct, but it hides where things happen, and that matters when firmware declares something and the declaration fails.

The first loss is in the trace. AcpiTraceScope records the line of the call to its Status method and prints that line on exit. AcpiExCreateMutex has a single trace.Status call wrapped around the whole CreateNamedObject call, so a failed allocation, a refused semaphore and a failed attach are all reported from the same line. If AcpiOsCreateSemaphore answers AE_NO_MEMORY, the exit looks exactly like the one for an object that could not be allocated.

The second loss is in the allocation. AcpiUtCreateInternalObject is a macro that passes __LINE__ on to the real function. It is expanded once, inside the template, so a Mutex, a Region and a Method all carry the same line number. Whatever uses that number, probably the messages of the object code, cannot tell one kind of declaration from another.

There is also some awkwardness in reading the code. Four of the six lambdas cannot fail, yet each ends in return AE_OK because the template expects a status. The template needs a comment warning that a fill must not drop the reference itself. AcpiExCreateMethod also has a second, separate release to get right, which is the one for the flags operand after creation.

The utilities header already offers the tool for this. OperandRef adopts one reference and drops it on destruction unless it is handed over. With it, each creator can allocate, check, fill and attach in a straight line, and any early return is safe. The template then has no purpose left, so I remove it instead of keeping two ways to create an object.

I considered keeping the template and passing it the trace scope or a line number. That could repair the allocation line, but the exit line would still need extra plumbing for each step, because a Status call inside the template would record a template line shared by all the creators. A macro in place of the template would give correct lines but would hide the control flow even more. The cost of the straight-line form is a repeated four-line allocation check, which I accept because each copy is exactly the exit that I want to tell apart.

The reference count must come out the same. Today the creator's reference is removed whether or not AcpiNsAttachObject succeeds, which implies that the node takes its own reference. In the new form obj_desc stays the owner and is passed as obj_desc.Get(), not HandOver(), so the creator's reference is still dropped after the attach on both outcomes. Using HandOver() there would leave one reference too many on each declared object.

The order of filling and attaching also has to survive. The old template fills first so that a node does not show a half-built object. In each new creator the attach is the final statement, after the last field is set, and I move that rule into the comment at the top of the file, since the comment that held it goes away with the template.

Event and Mutex are the two creators with a step that can fail between allocation and attach. When AcpiOsCreateSemaphore fails, the new code returns that status at once and the OperandRef drops the object, as the removed call to AcpiUtRemoveReference did. Nothing has reached the node by then. The semaphore arguments stay as they are: ACPI_UINT32_MAX and 0 for an Event, 1 and 1 for a Mutex.

The Method creator needs the most care. Its flags operand is consumed whatever happens, and the slot is cleared so that the array cannot release it again. With several exits, a release at the end of the function would be missed on an early return. So I let a second OperandRef adopt walk_state->operands[1] first and clear the slot immediately, before the allocation that can fail. The flags are then read through that owner. It is declared before obj_desc, so it is destroyed after it, which keeps today's order: first the object's reference, then the operand's.

Flags of 0x2B make a good check. Under the present lines the method gets a param_count of 3, info_flags of ACPI_METHOD_SERIALIZED and a sync_level of 2, and the slot ends up null. The new lines apply the same masks and the same shift to the same eight-bit value, so the result is identical. For a method without the serialized bit, info_flags and sync_level are still left as the object was created. Likewise, a Mutex with sync flags of 0x1F gets a sync_level of 0x0F before and after.

The Region creator keeps its early success for a node that already has an object, because that test comes before any allocation. The chained extra object still receives the AML range and the scope, and the address, length, handler and flags are reset as before. Processor still cuts the id and the block length to eight bits, so an id of 0x101 is still stored as 0x01, and PowerResource still casts both of its values to uint32_t.

For callers, the signatures and status codes do not move. The second-pass load code in the dispatcher passes the same arguments and gets the same answers. The one visible difference is the line number in trace exits and in the allocation call, and a comparison of trace text that fixed those numbers would have to follow. In each creator the trace scope is constructed first and so destroyed last, which means that the releases still happen inside the traced function.

Tests should pin the outcomes and not the line numbers. For each type, a successful creation should leave the node as the only holder of the object. For a Method, the slot for the flags should be null afterwards and the operand should have lost one reference, both on success and when the object cannot be allocated, if the test setup can force that. For Event and Mutex, a refused semaphore should return its own status and leave the node without an object.

@@ -8,8 +8,9 @@
 #include "acpi/utilities/utilities.h"
 
 // Turns the operands of AML declarations into objects hanging from namespace nodes. Apart from
-// Alias, every creator hands CreateNamedObject a lambda that fills in the fields of its type,
-// while allocation, attachment and reference handling stay in that one place. Alias builds no
+// Alias, every creator makes an object of its type, fills it in and attaches it as the last step,
+// so a node never shows a half-built object. The creator's own reference sits in an OperandRef,
+// which drops it on success and failure alike; the node holds its own. Alias builds no
 // object and links its node straight to another node. Region and Method store pointers into the
 // AML stream rather than copies, so those bytes must outlive the objects. Operand slots are read
 // by fixed position and must be filled before a creator runs.
@@ -22,27 +23,6 @@
 AcpiNsNode* NodeOperand(AcpiWalkState* walk_state, uint32_t index)
 {
     return reinterpret_cast<AcpiNsNode*>(walk_state->operands[index]);
-}
-
-// Makes an object of `type`, lets `fill` set it up and attaches it to the
-// node; the creator's reference is dropped either way, so a failed fill
-// leaves nothing behind.
-template <typename Fill>
-ACPI_MUST_CHECK AcpiStatus CreateNamedObject(AcpiNsNode* node, AcpiObjectType type, Fill fill)
-{
-    AcpiOperandObject* obj_desc = AcpiUtCreateInternalObject(type);
-    if (!obj_desc) {
-        return AE_NO_MEMORY;
-    }
-    // The object is filled before it is attached, so the node never shows a half-built one. A fill
-    // may return early with an error, but must not drop the reference itself, as that happens
-    // below on both paths.
-    AcpiStatus status = fill(obj_desc);
-    if (AcpiSuccess(status)) {
-        status = AcpiNsAttachObject(node, obj_desc, type);
-    }
-    AcpiUtRemoveReference(obj_desc);
-    return status;
 }
 
 }  // namespace
@@ -83,29 +63,37 @@
 {
     AcpiTraceScope trace(kThisModule);
     AcpiNsNode* node = NodeOperand(walk_state, 0);
-    return trace.Status(CreateNamedObject(node, ACPI_TYPE_EVENT, [](AcpiOperandObject* obj_desc) {
-        // No units at the start and practically no upper limit: a wait blocks until a signal
-        // arrives, and signals sent before anyone waits add up.
-        return AcpiOsCreateSemaphore(ACPI_UINT32_MAX, 0, &obj_desc->event.os_semaphore);
-    }));
+    OperandRef obj_desc(AcpiUtCreateInternalObject(ACPI_TYPE_EVENT));
+    if (!obj_desc) {
+        return trace.Status(AE_NO_MEMORY);
+    }
+    // No units at the start and practically no upper limit: a wait blocks until a signal
+    // arrives, and signals sent before anyone waits add up.
+    const AcpiStatus status = AcpiOsCreateSemaphore(ACPI_UINT32_MAX, 0, &obj_desc->event.os_semaphore);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+    return trace.Status(AcpiNsAttachObject(node, obj_desc.Get(), ACPI_TYPE_EVENT));
 }
 
 AcpiStatus AcpiExCreateMutex(AcpiWalkState* walk_state)
 {
     AcpiTraceScope trace(kThisModule);
     AcpiNsNode* node = NodeOperand(walk_state, 0);
-    return trace.Status(CreateNamedObject(node, ACPI_TYPE_MUTEX, [&](AcpiOperandObject* obj_desc) {
-        // One unit, available at once, so the first acquire succeeds and the next one waits for
-        // the release.
-        const AcpiStatus status = AcpiOsCreateSemaphore(1, 1, &obj_desc->mutex.os_mutex);
-        if (AcpiFailure(status)) {
-            return status;
-        }
-        obj_desc->mutex.node = node;
-        // SyncFlags: the level is the low four bits.
-        obj_desc->mutex.sync_level = static_cast<uint8_t>(walk_state->operands[1]->integer.value & 0x0F);
-        return AE_OK;
-    }));
+    OperandRef obj_desc(AcpiUtCreateInternalObject(ACPI_TYPE_MUTEX));
+    if (!obj_desc) {
+        return trace.Status(AE_NO_MEMORY);
+    }
+    // One unit, available at once, so the first acquire succeeds and the next one waits for
+    // the release.
+    const AcpiStatus status = AcpiOsCreateSemaphore(1, 1, &obj_desc->mutex.os_mutex);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
+    obj_desc->mutex.node = node;
+    // SyncFlags: the level is the low four bits.
+    obj_desc->mutex.sync_level = static_cast<uint8_t>(walk_state->operands[1]->integer.value & 0x0F);
+    return trace.Status(AcpiNsAttachObject(node, obj_desc.Get(), ACPI_TYPE_MUTEX));
 }
 
 AcpiStatus AcpiExCreateRegion(const uint8_t* aml_start, uint32_t aml_length, uint8_t space_id,
@@ -125,28 +113,28 @@
     }
     ACPI_DEBUG_PRINT(ACPI_LV_LOAD, "Region Type - %s (0x%X)\n", AcpiUtGetRegionName(space_id), space_id);
 
-    return trace.Status(CreateNamedObject(node, ACPI_TYPE_REGION, [&](AcpiOperandObject* obj_desc) {
-        // A region comes with a second object chained behind it, which keeps the AML range and the
-        // scope for later use.
-        AcpiOperandObject* extra = obj_desc->common.next_object;
-        extra->extra.aml_start = const_cast<uint8_t*>(aml_start);
-        extra->extra.aml_length = aml_length;
-        // Without a scope on the walk's stack, names in the stored AML are tied to the namespace
-        // root.
-        extra->extra.scope_node =
-            walk_state->scope_info ? AcpiNsScopeNode(walk_state->scope_info) : AcpiGbl_RootNode;
+    OperandRef obj_desc(AcpiUtCreateInternalObject(ACPI_TYPE_REGION));
+    if (!obj_desc) {
+        return trace.Status(AE_NO_MEMORY);
+    }
+    // A region comes with a second object chained behind it, which keeps the AML range and the
+    // scope for later use.
+    AcpiOperandObject* extra = obj_desc->common.next_object;
+    extra->extra.aml_start = const_cast<uint8_t*>(aml_start);
+    extra->extra.aml_length = aml_length;
+    // Without a scope on the walk's stack, names in the stored AML are tied to the namespace root.
+    extra->extra.scope_node = walk_state->scope_info ? AcpiNsScopeNode(walk_state->scope_info) : AcpiGbl_RootNode;
 
-        obj_desc->region.space_id = space_id;
-        // Address and length are not evaluated here. The zeros are placeholders, and the cleared
-        // initialized flag below tells them from real values.
-        obj_desc->region.address = 0;
-        obj_desc->region.length = 0;
-        obj_desc->region.handler = nullptr;
-        obj_desc->region.node = node;
-        obj_desc->common.flags &= static_cast<uint8_t>(
-            ~(AOPOBJ_OBJECT_INITIALIZED | AOPOBJ_REG_CONNECTED | AOPOBJ_SETUP_COMPLETE));
-        return AE_OK;
-    }));
+    obj_desc->region.space_id = space_id;
+    // Address and length are not evaluated here. The zeros are placeholders, and the cleared
+    // initialized flag below tells them from real values.
+    obj_desc->region.address = 0;
+    obj_desc->region.length = 0;
+    obj_desc->region.handler = nullptr;
+    obj_desc->region.node = node;
+    obj_desc->common.flags &= static_cast<uint8_t>(
+        ~(AOPOBJ_OBJECT_INITIALIZED | AOPOBJ_REG_CONNECTED | AOPOBJ_SETUP_COMPLETE));
+    return trace.Status(AcpiNsAttachObject(node, obj_desc.Get(), ACPI_TYPE_REGION));
 }
 
 AcpiStatus AcpiExCreateProcessor(AcpiWalkState* walk_state)
@@ -154,14 +142,16 @@
     AcpiTraceScope trace(kThisModule);
     AcpiOperandObject** operands = walk_state->operands;
     AcpiNsNode* node = NodeOperand(walk_state, 0);
-    return trace.Status(CreateNamedObject(node, ACPI_TYPE_PROCESSOR, [&](AcpiOperandObject* obj_desc) {
-        // The id and the block length are cut to eight bits, so an id of 0x101 is stored as 0x01;
-        // the address keeps its full width.
-        obj_desc->processor.proc_id = static_cast<uint8_t>(operands[1]->integer.value);
-        obj_desc->processor.address = operands[2]->integer.value;
-        obj_desc->processor.length = static_cast<uint8_t>(operands[3]->integer.value);
-        return AE_OK;
-    }));
+    OperandRef obj_desc(AcpiUtCreateInternalObject(ACPI_TYPE_PROCESSOR));
+    if (!obj_desc) {
+        return trace.Status(AE_NO_MEMORY);
+    }
+    // The id and the block length are cut to eight bits, so an id of 0x101 is stored as 0x01;
+    // the address keeps its full width.
+    obj_desc->processor.proc_id = static_cast<uint8_t>(operands[1]->integer.value);
+    obj_desc->processor.address = operands[2]->integer.value;
+    obj_desc->processor.length = static_cast<uint8_t>(operands[3]->integer.value);
+    return trace.Status(AcpiNsAttachObject(node, obj_desc.Get(), ACPI_TYPE_PROCESSOR));
 }
 
 AcpiStatus AcpiExCreatePowerResource(AcpiWalkState* walk_state)
@@ -169,38 +159,40 @@
     AcpiTraceScope trace(kThisModule);
     AcpiOperandObject** operands = walk_state->operands;
     AcpiNsNode* node = NodeOperand(walk_state, 0);
-    return trace.Status(CreateNamedObject(node, ACPI_TYPE_POWER, [&](AcpiOperandObject* obj_desc) {
-        obj_desc->power_resource.system_level = static_cast<uint32_t>(operands[1]->integer.value);
-        obj_desc->power_resource.resource_order = static_cast<uint32_t>(operands[2]->integer.value);
-        return AE_OK;
-    }));
+    OperandRef obj_desc(AcpiUtCreateInternalObject(ACPI_TYPE_POWER));
+    if (!obj_desc) {
+        return trace.Status(AE_NO_MEMORY);
+    }
+    obj_desc->power_resource.system_level = static_cast<uint32_t>(operands[1]->integer.value);
+    obj_desc->power_resource.resource_order = static_cast<uint32_t>(operands[2]->integer.value);
+    return trace.Status(AcpiNsAttachObject(node, obj_desc.Get(), ACPI_TYPE_POWER));
 }
 
 AcpiStatus AcpiExCreateMethod(const uint8_t* aml_start, uint32_t aml_length, AcpiWalkState* walk_state)
 {
     AcpiTraceScope trace(kThisModule);
-    AcpiOperandObject** operands = walk_state->operands;
     AcpiNsNode* node = NodeOperand(walk_state, 0);
-    const AcpiStatus status = CreateNamedObject(node, ACPI_TYPE_METHOD, [&](AcpiOperandObject* obj_desc) {
-        obj_desc->method.aml_start = const_cast<uint8_t*>(aml_start);
-        obj_desc->method.aml_length = aml_length;
-        obj_desc->method.node = node;
+    // The method flags operand is consumed whatever happens. Clearing the slot keeps it from being
+    // released again through the array.
+    OperandRef flags_operand(walk_state->operands[1]);
+    walk_state->operands[1] = nullptr;
 
-        const auto method_flags = static_cast<uint8_t>(operands[1]->integer.value);
-        obj_desc->method.param_count = method_flags & AML_METHOD_ARG_COUNT;
-        // Flags of 0x2B mean three arguments, serialized, sync level 2. For a method that is not
-        // serialized the level bits are ignored and both fields keep the values the object was
-        // created with.
-        if (method_flags & AML_METHOD_SERIALIZED) {
-            obj_desc->method.info_flags = ACPI_METHOD_SERIALIZED;
-            obj_desc->method.sync_level = static_cast<uint8_t>((method_flags & AML_METHOD_SYNC_LEVEL) >> 4);
-        }
-        return AE_OK;
-    });
-    // The method flags operand is consumed whatever happened.
-    AcpiUtRemoveReference(operands[1]);
-    // Clearing the slot keeps the released operand from being released again through the array.
-    // The release has to follow the creation, since the lambda reads the flags.
-    operands[1] = nullptr;
-    return trace.Status(status);
+    OperandRef obj_desc(AcpiUtCreateInternalObject(ACPI_TYPE_METHOD));
+    if (!obj_desc) {
+        return trace.Status(AE_NO_MEMORY);
+    }
+    obj_desc->method.aml_start = const_cast<uint8_t*>(aml_start);
+    obj_desc->method.aml_length = aml_length;
+    obj_desc->method.node = node;
+
+    const auto method_flags = static_cast<uint8_t>(flags_operand->integer.value);
+    obj_desc->method.param_count = method_flags & AML_METHOD_ARG_COUNT;
+    // Flags of 0x2B mean three arguments, serialized, sync level 2. For a method that is not
+    // serialized the level bits are ignored and both fields keep the values the object was
+    // created with.
+    if (method_flags & AML_METHOD_SERIALIZED) {
+        obj_desc->method.info_flags = ACPI_METHOD_SERIALIZED;
+        obj_desc->method.sync_level = static_cast<uint8_t>((method_flags & AML_METHOD_SYNC_LEVEL) >> 4);
+    }
+    return trace.Status(AcpiNsAttachObject(node, obj_desc.Get(), ACPI_TYPE_METHOD));
 }
